The X11 hotkey tests expect the number of key presses that a US layout produces, but they run on whatever layout the X server has at that moment. On a German desktop the "plus" and "equal" rows therefore fail although the program is right. The German layout test then leaves the server on "us", so the person running it loses their own layout.

Where setxkbmap is installed, the tests should run on the US layout from the start. The layout and variant found beforehand should be back when they finish, and a test should cover reading a layout and setting it again.

The rows of `realKeyPresses_data` carry press counts that belong to one keyboard layout. "plus" is expected to take two presses, and its comment says why: it is Shift+= on the US layout. "equal" is expected to take one. Yet `initTestCase` checks only for the xcb platform and for xdotool before it builds the recorder window. Neither check says anything about the layout, so the rows silently assume that the X server is already set to "us".

The German layout test shows what happens when that assumption is wrong. There "equal" is pressed with an expected count of 2, because xdotool reaches "=" through Shift and the "0" key, and "plus" is pressed with an expected count of 1, because it has its own key. Both counts are the reverse of what the US rows want.

Take the row `row("equal", 1, { "Zoom_In" })` on a session that uses the German layout. xdotool sends Shift and then "0", so two presses arrive where one is expected. Even without the count the action would differ, since that physical key combination is `Zoom_Initial`. With the US layout set first, the same row gets one press of the "=" key and yields `Zoom_In`. The "plus" row goes wrong in the other direction: one press arrives where two are expected. `Hotkeys::matches` decides by the physical key, so the program is right in both cases and only the test's premise is wrong.

The second half of the problem is the scope guard in `otherLayoutKeepsPhysicalKeys`. It always runs setxkbmap with "us", whatever was set before. Under a fresh Xvfb that is probably the starting layout, so it does no harm there. On a real desktop that starts with "de" and the variant "nodeadkeys", the session is left on plain "us" once the test ends. A test should not change the settings of the person who runs it.

Both halves have the same cause: the file never establishes which layout it works on, and it never records what it found. So I read the present layout in `initTestCase`, switch to "us", and set the recorded layout again in `cleanupTestCase`. The German test keeps returning to "us", which is then correct because "us" is the common ground for the whole run rather than a guess about the user's layout.

I consider two smaller alternatives. Skipping the US rows when the layout is something else would avoid the false failures, but it would also drop the coverage on exactly the machines where developers run the test by hand. Giving each row a count per layout would multiply the data without testing more of the program, since the German test already covers the case of another layout.

To record the layout I use `setxkbmap -query`, because setxkbmap is the tool the file already uses to change it. Its output has one setting per line, a name, a colon and a value. I take only the "layout" and "variant" lines and turn them into the matching `-layout` and `-variant` arguments. For the example above this gives `-layout de -variant nodeadkeys`, which can go straight back to setxkbmap. The other settings are left out because the tests never pass them, so setxkbmap probably keeps them as they are. `runTool` has to hand over the standard output for this, and an optional output parameter leaves its other calls as they are.

There is also a timing gap in the guard. After the switch to "de" the test waits 200 ms, because the mapping change reaches the application asynchronously, but after the switch back to "us" nothing waits. A test that runs directly afterwards could still see the German mapping. I put the switch and the wait into one helper, `switchLayout`, so that both directions behave alike. Only the final restore in `cleanupTestCase` goes without the wait, since no key press follows it.

The order inside `initTestCase` matters. The layout is read before it is changed, and `m_initialLayout` is filled before the `QVERIFY` on the switch. Qt Test runs `cleanupTestCase` even when `initTestCase` fails or skips, so a failure further down, such as the window never becoming active, still brings the user's layout back. If the platform is not xcb or xdotool is missing, the skip comes first, `m_initialLayout` stays empty and nothing is touched.

setxkbmap may be absent. Then `m_setxkbmap` is empty, the US rows run on the present layout exactly as they do today, and the German test skips with its existing message. I do not make setxkbmap a requirement for the whole class, because that would lose the rows on machines where they pass now. If the query fails or names no layout, there is nothing to bring back and the server stays on "us", which is also where it ends up today.

In `cleanupTestCase` I delete the recorder first and only then check the restore with `QVERIFY`. A failed restore should be reported, because it leaves the session changed, but the early return of `QVERIFY` must not leak the window. Deleting a null `m_recorder` after a skip remains harmless.

The restore itself happens after the last test, so nothing in the run would notice if the query were parsed wrongly. That needs a test of its own. It sets "de" with "nodeadkeys", expects `presentLayout` to return exactly those four arguments, switches to "us", and then sets the arguments it read. Comparing the arguments pins the parsing, including the variant, which would be the easiest part to lose.

Comparing arguments alone would not prove that the layout takes effect, so the same test also presses "equal" after the switch to "us" and after the layout it read is set again. On "us" it expects one press and `Zoom_In`; after the German layout is set again it expects two presses and `Zoom_Initial`. These are the values the US row and the German test already rely on, so the test adds no new assumption about the program. It ends with the same guard as the German test, which leaves "us" in place for whatever runs next.

@@ -39,6 +39,9 @@
 private:
     KeyRecorder* m_recorder = nullptr;
     QString m_xdotool;
+    QString m_setxkbmap; // empty when not installed
+    // The setxkbmap arguments for the layout found at the start, empty when it is not known.
+    QStringList m_initialLayout;
 
 private slots:
     void initTestCase()
@@ -48,6 +51,12 @@
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (m_xdotool.isEmpty())
             QSKIP("xdotool is not installed");
+        // The tests expect the US layout; the user's own comes back in cleanupTestCase().
+        m_setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
+        if (!m_setxkbmap.isEmpty()) {
+            m_initialLayout = presentLayout();
+            QVERIFY(switchLayout({ QStringLiteral("us") }));
+        }
         m_recorder = new KeyRecorder;
         m_recorder->setGeometry(100, 100, 300, 200);
         m_recorder->setFocusPolicy(Qt::StrongFocus);
@@ -57,7 +66,12 @@
         m_recorder->setFocus();
     }
 
-    void cleanupTestCase() { delete m_recorder; }
+    void cleanupTestCase()
+    {
+        delete m_recorder;
+        if (!m_initialLayout.isEmpty())
+            QVERIFY(runTool(m_setxkbmap, m_initialLayout));
+    }
 
     void realKeyPresses_data()
     {
@@ -68,6 +82,7 @@
         auto row = [](const char* keys, int presses, QStringList expected) {
             QTest::newRow(keys) << QString::fromLatin1(keys) << presses << expected;
         };
+        // The press counts are those of the US layout, which initTestCase() sets.
         row("shift+0", 2, { "Zoom_Initial" });
         row("KP_Add", 1, { "Zoom_In" });
         row("plus", 2, { "Zoom_In" }); // Shift+= on the US layout
@@ -95,12 +110,10 @@
     // "0" key: both are the physical Shift+0.
     void otherLayoutKeepsPhysicalKeys()
     {
-        const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
-        if (setxkbmap.isEmpty())
+        if (m_setxkbmap.isEmpty())
             QSKIP("setxkbmap is not installed");
-        QVERIFY(runTool(setxkbmap, { QStringLiteral("de") }));
-        const auto restore = qScopeGuard([&] { runTool(setxkbmap, { QStringLiteral("us") }); });
-        QTest::qWait(200); // the keyboard mapping change reaches the application asynchronously
+        QVERIFY(switchLayout({ QStringLiteral("de") }));
+        const auto restore = qScopeGuard([this] { switchLayout({ QStringLiteral("us") }); });
 
         QCOMPARE(pressAndMatch(QStringLiteral("shift+0"), 2), QStringList({ QStringLiteral("Zoom_Initial") }));
         QCOMPARE(m_recorder->presses.last().key, int(Qt::Key_Equal));
@@ -110,13 +123,68 @@
         QCOMPARE(pressAndMatch(QStringLiteral("plus"), 1), QStringList({ QStringLiteral("Zoom_In") }));
     }
 
+    // cleanupTestCase() relies on this: the layout read from the X server, its variant
+    // included, can be set again.
+    void readLayoutCanBeSetAgain()
+    {
+        if (m_setxkbmap.isEmpty())
+            QSKIP("setxkbmap is not installed");
+        const QStringList german = { QStringLiteral("-layout"), QStringLiteral("de"),
+            QStringLiteral("-variant"), QStringLiteral("nodeadkeys") };
+        QVERIFY(switchLayout(german));
+        const auto restore = qScopeGuard([this] { switchLayout({ QStringLiteral("us") }); });
+        const QStringList found = presentLayout();
+        QCOMPARE(found, german);
+
+        // "=" has a key of its own on the US layout and is Shift+0 on the German one.
+        QVERIFY(switchLayout({ QStringLiteral("us") }));
+        QCOMPARE(pressAndMatch(QStringLiteral("equal"), 1), QStringList({ QStringLiteral("Zoom_In") }));
+        QVERIFY(switchLayout(found));
+        QCOMPARE(pressAndMatch(QStringLiteral("equal"), 2), QStringList({ QStringLiteral("Zoom_Initial") }));
+    }
+
 private:
-    static bool runTool(const QString& program, const QStringList& arguments)
+    // Whether the program ran and succeeded; its standard output goes to output, if given.
+    static bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
     {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return false;
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // The setxkbmap arguments that set the X server's present layout and variant again,
+    // empty when setxkbmap does not tell them.
+    QStringList presentLayout() const
+    {
+        QByteArray output;
+        if (!runTool(m_setxkbmap, { QStringLiteral("-query") }, &output))
+            return {};
+        QStringList arguments;
+        const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'));
+        for (const QString& line : lines) { // such as "layout:     us"
+            const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+            const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (name == QLatin1String("layout"))
+                arguments << QStringLiteral("-layout") << value;
+            else if (name == QLatin1String("variant"))
+                arguments << QStringLiteral("-variant") << value;
+        }
+        return arguments;
+    }
+
+    bool switchLayout(const QStringList& arguments) const
+    {
+        if (!runTool(m_setxkbmap, arguments))
+            return false;
+        QTest::qWait(200); // the keyboard mapping change reaches the application asynchronously
+        return true;
     }
 
     // The actions that the keys' presses trigger, once exactly pressCount presses arrived.
